Http_Send does not always send the request that an HttpRequest describes. A body given with PUT, PATCH or DELETE is silently dropped. A HEAD request waits for a reply body that never comes, so it can end in an error. A header with an empty value is left out.

Please make these requests go out as described. The body must travel with its verb and be sent again when a redirect repeats the request. PUT and PATCH without a body should announce a length of 0. HEAD should finish after the headers, whatever length they announce. GET and POST bodies must be treated as today.

The method handling in Http_Send knows two real cases today. A POST gets CURLOPT_POST with the body and its size, and a GET needs nothing. Any other method lands in a branch that sets CURLOPT_CUSTOMREQUEST, and its own comment says that this replaces just the verb while the transfer otherwise runs as a GET. That is accurate, and it is also the root of two of the three problems. The third one is in the loop that builds the header lines.

The first problem is the lost body. Take a request with method "PUT", a body pointing at "abc" and bodyLength 3. In the present branch neither request.body nor request.bodyLength is read, so the server sees the verb PUT with no content at all. Http_Send can still return 0, because the exchange itself finished. The caller then believes that three bytes were stored, which is worse than a visible failure.

The second problem is HEAD. CURLOPT_CUSTOMREQUEST puts the word HEAD into the request line, but libcurl still expects the reply of a GET. If the server answers 200 with a Content-Length of 5000 and, correctly, no body, libcurl keeps waiting for those 5000 bytes. On a connection that stays open, this lasts until the time-out. On one that closes, the transfer ends as incomplete. In both cases the caller gets an error for an exchange that went perfectly well.

The third problem is smaller. The loop builds name + ": " + value for every header. libcurl reads a line with nothing after the colon as an instruction to leave that header out, not as a header with an empty value. A pair such as "X-Tag" and "" therefore never reaches the server. libcurl has a separate notation for this case, the name followed by a semicolon, and it sends such a line as a header with an empty value.

These belong together, because each of them is a part of HttpRequest that Http_Send does not carry out in full. I want the decision about the method in one place, so I introduce an enum, Transfer, for the kinds of transfer, and a function, TransferFor, that chooses one from the request. SetMethod then prepares the handle for that kind. Http_Send needs the choice as well, because the reply limit depends on it. A chain of string comparisons in the middle of Http_Send would have to be partly repeated there.

For methods with a body, the obvious shortcut is to reuse CURLOPT_POSTFIELDS and lay CURLOPT_CUSTOMREQUEST over it. I decide against that for two reasons. libcurl would treat the transfer as a form POST and add a form content type that nobody asked for. It would also apply its POST rule to redirects: after a 301 or 302 it drops the body but keeps the custom verb, so a PUT would arrive at the new address empty. That is the very fault I am trying to remove.

CURLOPT_UPLOAD fits better. It adds no content type, and it keeps the body on a 301 or 302. The price is that libcurl fetches the body through a callback instead of a pointer. A small struct, Source, holds the data pointer, the length and the number of bytes already sent. Read copies the smaller of the offered room and the remainder. With "abc" and a large buffer, the first call returns 3 and moves sent to 3, and the next call returns 0, which marks the end. CURLOPT_INFILESIZE_LARGE announces the 3 in advance, so the request carries a proper length and zero bytes in the body do no harm.

A redirect that repeats the upload needs the body from its start, and by then Read has already moved on. libcurl asks for this through a seek callback, so I supply Seek. It accepts SEEK_SET with an offset from 0 up to and including the length, and refuses anything else. Without it, a redirected upload could fail once some of the body has been handed out. The data remains valid throughout, because Http_Send blocks and Source only points at the caller's bytes.

For PUT itself I leave CURLOPT_CUSTOMREQUEST unset, because an upload already is a PUT. This has a useful effect on a 303 answer, where libcurl can change over to GET as that status intends. A custom verb stays in force across redirects, so PATCH, or DELETE with a body, keeps its verb after a 303. The present branch already treats custom verbs that way, and I leave the matter there.

The boundaries need some care. PUT and PATCH always become uploads, even without a body, because servers commonly expect a length with these verbs; such a request now announces a length of 0, where today it announces none. Other verbs become uploads only when body is not null and bodyLength is above 0. A plain DELETE therefore still takes the path that only replaces the verb. A body given with GET is not sent today and still is not, and the same now holds for HEAD by explicit choice.

POST keeps its present mechanism, with the same options and the same empty "Expect:" header. The only difference is where the values come from. BodyOf turns a null body into an empty string with length 0, and this replaces the two conditional expressions in the old branch. A null body with a bodyLength of 10 still results in 0 bytes. Uploads receive the empty "Expect:" header too, since a large body would otherwise wait for a "100 Continue" in the same way.

HEAD becomes CURLOPT_NOBODY, so in the example with Content-Length 5000 the transfer ends after the headers. Http_Send then returns 0, the status is 200 and the response body is empty. One more setting matters here. CURLOPT_MAXFILESIZE_LARGE is set unconditionally today, and libcurl can compare it with the announced length even if no body follows. A HEAD for a very large file could then be refused as too large, although nothing is going to be downloaded. I therefore skip that option for HEAD. For the other kinds, the option and its value stay the same.

For headers, I put the choice of notation into HeaderLine. "X-Tag" with "" gives "X-Tag;", and "X-Tag" with "a" gives "X-Tag: a" as before. A value made only of spaces or tabs counts as empty, because libcurl treats it that way as well. One effect is visible to callers: an empty value can no longer be used to suppress a header that libcurl adds by itself. The HttpRequest interface does not promise such a use, so I regard it as an accident of the notation. Whether the callers in the platform classes ever pass an empty value still has to be checked.

A test against a loopback server should pin down what arrives. PUT, PATCH and DELETE with a body that contains a zero byte should deliver exactly those bytes under the right verb, and PUT without a body should show a length of 0. A PUT answered by a 302 should deliver the whole body at the second address. A HEAD whose reply announces a length should return 0 with an empty body well before the time-out, also when that length is above maxReplyBytes. A header with an empty value should be present, and a POST with a null body should still arrive as an empty POST.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking libcurl transfer per call and turns its outcome into the system's error codes.
- * Http_Send records the call, sets up a fresh handle and performs the transfer, during which
- * libcurl passes the body piece by piece to Write, which fills the Sink. A failure goes through
- * ErrorCode and Describe; a finished exchange moves the body into the response. Calls share no
- * handle, just the one-time library initialisation.
+ * Http_Send records the call, sets up a fresh handle and performs the transfer. TransferFor picks
+ * the kind of transfer that suits the method, and SetMethod prepares the handle for it. While the
+ * transfer runs, libcurl fetches an uploaded body through Read and passes the reply's body piece by
+ * piece to Write, which fills the Sink. A failure goes through ErrorCode and Describe; a finished
+ * exchange moves the body into the response. Calls share no handle, just the one-time library
+ * initialisation.
  */
 #include "HOST/http.h"
 
@@ -14,6 +16,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace host {
@@ -54,6 +58,40 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// The request body while it is sent. It points at the caller's bytes without owning them, which
+// works because Http_Send blocks until the transfer is over.
+struct Source {
+  const char* data;
+  size_t length;
+  size_t sent = 0;
+};
+
+// A null body counts as an empty one whatever bodyLength says, so data is never null.
+Source BodyOf(const HttpRequest& request) {
+  if (!request.body) return Source{"", 0};
+  return Source{static_cast<const char*>(request.body), request.bodyLength};
+}
+
+// Hands libcurl the next piece of an uploaded body. Once everything is sent it returns 0, which
+// libcurl takes as the end of the body.
+size_t Read(char* buffer, size_t size, size_t count, void* user) {
+  auto* source = static_cast<Source*>(user);
+  size_t n = std::min(size * count, source->length - source->sent);
+  std::memcpy(buffer, source->data + source->sent, n);
+  source->sent += n;
+  return n;
+}
+
+// Called when an uploaded body has to go out again, as after a redirect that repeats the request.
+// Without it libcurl could not get back to bytes that Read has already handed out.
+int Seek(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<Source*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(source->length))
+    return CURL_SEEKFUNC_FAIL;
+  source->sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 struct ErrorText {
@@ -126,6 +164,35 @@
   }
 }
 
+// The kinds of transfer that Http_Send runs. To libcurl a custom verb is just a word in the request
+// line; whether a body is sent, and whether one is awaited, depends on the kind of transfer.
+enum class Transfer {
+  kLoad,         // sends no body and reads the reply's
+  kHeadersOnly,  // sends no body and awaits none
+  kPost,         // sends the body as a POST
+  kUpload,       // sends the body through Read, under any verb
+  kVerbOnly,     // runs like kLoad, under another verb
+};
+
+// PUT and PATCH are uploads even without a body, so that the server is told a length of 0. Other
+// verbs become uploads when there is something to send. A body given with GET or HEAD is not sent.
+Transfer TransferFor(const HttpRequest& request) {
+  const std::string& method = request.method;
+  if (method == "GET") return Transfer::kLoad;
+  if (method == "HEAD") return Transfer::kHeadersOnly;
+  if (method == "POST") return Transfer::kPost;
+  if (method == "PUT" || method == "PATCH") return Transfer::kUpload;
+  if (request.body && request.bodyLength > 0) return Transfer::kUpload;
+  return Transfer::kVerbOnly;
+}
+
+// libcurl reads "Name:" with nothing but blanks behind it as an order to leave the header out. A
+// header that is to be sent with an empty value has to be written "Name;".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
 std::once_flag g_globalInit;
 
 // Frees the handle and header list on every return path of Http_Send. libcurl does not copy the
@@ -138,6 +205,47 @@
     if (handle) curl_easy_cleanup(handle);
   }
 };
+
+// Prepares the handle for the request's method and body. The handle keeps pointers to source and
+// to its data, so both have to live until the transfer is over.
+void SetMethod(Easy* easy, const HttpRequest& request, Transfer transfer, Source* source) {
+  CURL* h = easy->handle;
+  switch (transfer) {
+    case Transfer::kLoad:
+      break;  // a fresh handle does this by itself
+    case Transfer::kHeadersOnly:
+      // Not CURLOPT_CUSTOMREQUEST: with that, libcurl would wait for the body that the reply's
+      // headers announce.
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      break;
+    case Transfer::kPost:
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      // Never null here, since a null would make libcurl ask a read callback for the data. The
+      // explicit size lets the body contain zero bytes.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, source->data);
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source->length));
+      // No wait for a "100 Continue" before large bodies.
+      easy->headers = curl_slist_append(easy->headers, "Expect:");
+      break;
+    case Transfer::kUpload:
+      // Not CURLOPT_POSTFIELDS under another verb: that would add a form content type, and a 301
+      // or 302 would repeat the verb without the body.
+      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(h, CURLOPT_READFUNCTION, &Read);
+      curl_easy_setopt(h, CURLOPT_READDATA, source);
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Seek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, source);
+      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->length));
+      // An upload is a PUT already. A custom verb would also outlast a 303, which asks for a GET.
+      if (request.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      easy->headers = curl_slist_append(easy->headers, "Expect:");  // as for a POST
+      break;
+    case Transfer::kVerbOnly:
+      // Replaces just the verb; the transfer otherwise runs as a GET.
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +270,7 @@
 }
 
 // Writes description on failure and response on success; either pointer may be null, and the other
-// one is left untouched.
+// one is left untouched. A HEAD that finishes leaves response->body empty.
 int Http_Send(const HttpRequest& request, HttpResponse* response, std::string* description) {
   std::call_once(g_globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   int timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : 15000;
@@ -188,6 +296,8 @@
   // A request can lower the general limit, not raise it.
   const size_t limit = std::min(request.maxReplyBytes, kHttpMaxReplyBytes);
   Sink sink{&body, h, limit};
+  const Transfer transfer = TransferFor(request);
+  Source source = BodyOf(request);
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for time-outs, which would affect the whole process when
@@ -212,26 +322,15 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(effectiveMs));
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // the system decodes compressed bodies
   // Refuses an oversized body early when its length is announced; Write catches the ones that come
-  // without a length.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+  // without a length. A HEAD is exempt: its reply may announce any length, but no body follows.
+  if (transfer != Transfer::kHeadersOnly)
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   for (const auto& [name, value] : request.headers)
-    easy.headers = curl_slist_append(easy.headers, (name + ": " + value).c_str());
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, which works because the call blocks until the
-    // body is sent. A null body becomes an empty string, since a null here would make libcurl ask
-    // a read callback for the data. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body ? request.body : "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.bodyLength : 0));
-    // No wait for a "100 Continue" before large bodies.
-    easy.headers = curl_slist_append(easy.headers, "Expect:");
-  } else if (request.method != "GET") {
-    // Replaces just the verb; the transfer otherwise runs as a GET.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+    easy.headers = curl_slist_append(easy.headers, HeaderLine(name, value).c_str());
+  SetMethod(&easy, request, transfer, &source);
   if (easy.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
 
   CURLcode result = curl_easy_perform(h);
